Saving a login can succeed, or fail oddly, in ways that cost the user the login. A record over the size that reading accepts replaces the old file and is then ignored. An `expires_in` or `saved_at` that is not finite comes back as 0. Text that is not valid UTF-8, such as a bad client id, raises a JSON library error instead of a `LoginError`. Such a login should be refused with a `LoginError` that names the problem and shows no token, leaving the saved login and its folder untouched. Other logins must be saved and read as today.

The weakness is that saving and reading do not agree on what a saved login is. `write_tokens` puts six members into a `Json` object and dumps it, without asking whether `read_tokens` would accept the result. `read_tokens` is strict in several ways: it limits the size, bounds the nesting, and checks the type of each member. Whatever passes the first function but not the second is a login that the user believes is saved and that the next run does not find.

The size is the plainest case. The read loop returns `std::nullopt` as soon as `text.size()` exceeds `MAX_SAVED_LOGIN_BYTES`, which is 1048576. Nothing on the writing side looks at that constant. With an access token of 1048576 letters, the dumped text is longer than the limit because the keys and quotes come on top. `atomic_file::replace` would still put it over the old file, and the next read would give no login at all. By then a good earlier login is gone too.

The numbers fail more quietly. `Json::dump` writes a double that is infinite or NaN as `null`, and `number_member` turns `null` into 0.0. If `expires_in` is infinity and `saved_at` is 1700000000, the file holds `null` for `expires_in` and reading gives 0. The validity rule, `saved_at + expires_in - 60 > now`, then treats the token as expired the moment it is saved. With the new code the same input gives "saving the login failed: expires_in is not a finite number".

The third case is the wrong kind of error. `dump` throws `Json::type_error` when a string is not valid UTF-8. The tokens probably come out of parsed JSON and are therefore sound, but the client id can come from `VORNIK_OAUTH_CLIENT_ID`, where any bytes may stand. If `client_id` is "vornik" followed by the byte 0xFF, the present code lets the library's exception out of `write_tokens`. A caller that handles `LoginError`, the type the login module promises for such failures, does not catch it. The new code throws a `LoginError` that says "client_id is not valid UTF-8".

I considered writing the file and then reading it back through `read_tokens`. That finds the problem only after the old login has been replaced, which is the loss I want to prevent. Parsing the text in memory before the write would avoid that, but it would only say that something differs, not which member is at fault. Checking each value while the record is built gives a precise message and costs little.

I also do not want to repair the values silently. `dump` has an error handler that replaces bad bytes, but a client id with replacement characters is a different client id, and the saved login would no longer match the one the run uses. In the same way, clamping an infinite lifetime to some large number would invent a value that nobody supplied. Refusing is the honest answer, and the user can correct the setting.

The checks need a place that knows all the members, and today there are two such places. The six keys are spelled once in `read_tokens` and once in `write_tokens`, so the two lists can drift apart. I replace them with one template, `each_member`, that calls a visitor with each key and the matching field. It takes the tokens as a deduced type, so the same list serves a mutable `OAuthTokens` when reading and a const one when writing. The alternative, a table of member pointers, needs either a variant or two tables, and two tables would lose the order in which text and numbers alternate in the file.

That order matters because `Json` is `nlohmann::ordered_json`, so members are dumped in the order in which they are inserted. `each_member` visits `access_token`, `refresh_token`, `expires_in`, `saved_at`, `oauth_base_url` and `client_id`, exactly as `write_tokens` assigns them now. With the same indentation of 2 and the same final newline, a login that passes the checks produces the same bytes as before. The stored format does not change.

On the reading side, `parse_login` takes over everything after the bytes are in memory. An absent or `null` member still counts as empty text or 0, because the field of a fresh `OAuthTokens` already has that value and is simply left alone. A member of the wrong type still makes the whole file unusable, as `text_member` and `number_member` do through `std::nullopt`. For example, `"expires_in": "3600"` gives no login under both versions, and a file without `client_id` gives a login with an empty client id under both.

A login in which both tokens are empty needs a decision. Reading treats it as no login, and I keep that rule. I do not make saving refuse it: the file then says that there is no token, which is true, so nothing is lost or altered on the way. Refusing it would only change what a caller gets today without protecting anything.

The order of steps in `write_tokens` also has to change. At present `ensure_private_folder` runs first, so a login that fails in `dump` has already created the folder or changed its mode. I build the text first and touch the disk afterwards. A refused login then leaves the folder, the old file and any temporary files exactly as they were. When both the login and the folder are bad, the caller now hears about the login first, which seems right because that problem does not depend on the machine.

The messages need some care, since the texts of `LoginError` must never carry a token. The library's own message for bad UTF-8 can quote a byte of the offending string, so I drop it and name only the key. The size message gives the number of bytes and the limit, and neither reveals the content. All of them begin with "saving the login failed: ", like the existing errors from `fail`. They get a small helper of their own, because `fail` appends an errno text and there is no errno here.

There is one cost to weigh. When a renewed login is refused, the old file stays, and the service may already have retired its refresh token. The user may then have to log in again. That is no worse than today, where an oversized record leaves a file that cannot be read, and now the reason can be reported. A renewal in `get_valid_token` is documented to give no token when the result is unsaved, so a `LoginError` probably fits its handling better than the library's exception does, though that handling still has to be checked.

Tests should pin the refusals and the survival of the old file. They should save a good login, then try an infinite `expires_in`, a NaN `saved_at`, a `client_id` with the byte 0xFF and an oversized token. Each attempt should throw `LoginError`, and `read_tokens` should still return the first login. A text of exactly 1048576 bytes must be accepted by both sides, because both compare with `>`. Another test should refuse a login whose folder does not exist yet and check that no folder appears. A last one should compare the bytes of an ordinary saved login, so that the order of the keys stays fixed.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,7 +22,7 @@
 
 namespace fs = std::filesystem;
 
-// Far above any real login record.
+// Far above any real login record. Reading ignores a larger file, so saving refuses to make one.
 constexpr size_t MAX_SAVED_LOGIN_BYTES = 1 << 20;
 // A writer fills its temporary file in milliseconds: one older than this was left by a kill.
 constexpr std::chrono::seconds STALE_TEMP_AGE{60};
@@ -34,6 +35,9 @@
 
 // Reads errno before anything can allocate and disturb it.
 [[noreturn]] void fail_errno(const char* step, const fs::path& path = {}) { fail(step, path, errno); }
+
+// For a login that would not read back as it is. `why` must not quote a value: it may be a token.
+[[noreturn]] void refuse(const std::string& why) { throw LoginError("saving the login failed: " + why); }
 
 class Fd {
  public:
@@ -60,18 +64,73 @@
     fail_errno("restrict folder", folder);
 }
 
-std::optional<std::string> text_member(const Json& obj, const char* key) {
-  const auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return std::string();
-  if (!it->is_string()) return std::nullopt;
-  return it->get<std::string>();
-}
-
-std::optional<double> number_member(const Json& obj, const char* key) {
-  const auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return 0.0;
-  if (!it->is_number()) return std::nullopt;
-  return it->get<double>();
+// The members of a saved login in the order of the file: reading and writing both go by this list.
+template <typename Tokens, typename Visit>
+void each_member(Tokens& tokens, Visit visit) {
+  visit("access_token", tokens.access_token);
+  visit("refresh_token", tokens.refresh_token);
+  visit("expires_in", tokens.expires_in);
+  visit("saved_at", tokens.saved_at);
+  visit("oauth_base_url", tokens.oauth_base_url);
+  visit("client_id", tokens.client_id);
+}
+
+// False when the value has the wrong type for the field.
+bool take_value(const Json& value, std::string& field) {
+  if (!value.is_string()) return false;
+  field = value.get<std::string>();
+  return true;
+}
+
+bool take_value(const Json& value, double& field) {
+  if (!value.is_number()) return false;
+  field = value.get<double>();
+  return true;
+}
+
+Json saved_value(const char* key, const std::string& field) {
+  Json value = field;
+  try {
+    static_cast<void>(value.dump());
+  } catch (const Json::type_error&) {
+    // The library's own text can quote a byte of the value: only the key is named.
+    refuse(std::string(key) + " is not valid UTF-8");
+  }
+  return value;
+}
+
+Json saved_value(const char* key, double field) {
+  // It would be written as null, which reads back as 0.
+  if (!std::isfinite(field)) refuse(std::string(key) + " is not a finite number");
+  return field;
+}
+
+// The login that the file's text holds; absent when the text is no usable login.
+std::optional<OAuthTokens> parse_login(const std::string& text) {
+  if (!json_depth::within(text)) return std::nullopt;
+  const Json doc = Json::parse(text, nullptr, false);
+  if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
+
+  OAuthTokens tokens;
+  bool usable = true;
+  each_member(tokens, [&](const char* key, auto& field) {
+    const auto it = doc.find(key);
+    // An absent or null member leaves its field empty or 0.
+    if (it != doc.end() && !it->is_null() && !take_value(*it, field)) usable = false;
+  });
+  if (!usable || (tokens.access_token.empty() && tokens.refresh_token.empty())) return std::nullopt;
+  return tokens;
+}
+
+// The file's text for a login. Throws LoginError for one that parse_login would not give back.
+std::string format_login(const OAuthTokens& tokens) {
+  Json doc = Json::object();
+  each_member(tokens, [&](const char* key, const auto& field) { doc[key] = saved_value(key, field); });
+  const std::string text = doc.dump(2) + "\n";
+  if (text.size() > MAX_SAVED_LOGIN_BYTES)
+    refuse("it takes " + std::to_string(text.size()) + " bytes, more than the limit of " +
+           std::to_string(MAX_SAVED_LOGIN_BYTES));
+  return text;
 }
 
 }  // namespace
@@ -107,33 +166,15 @@
     text.append(buf, static_cast<size_t>(n));
     if (text.size() > MAX_SAVED_LOGIN_BYTES) return std::nullopt;
   }
-  if (!json_depth::within(text)) return std::nullopt;
-  const Json doc = Json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
-
-  const auto access = text_member(doc, "access_token");
-  const auto refresh = text_member(doc, "refresh_token");
-  const auto expires_in = number_member(doc, "expires_in");
-  const auto saved_at = number_member(doc, "saved_at");
-  const auto base = text_member(doc, "oauth_base_url");
-  const auto client = text_member(doc, "client_id");
-  if (!access || !refresh || !expires_in || !saved_at || !base || !client) return std::nullopt;
-  if (access->empty() && refresh->empty()) return std::nullopt;
-  return OAuthTokens{*access, *refresh, *expires_in, *saved_at, *base, *client};
+  return parse_login(text);
 }
 
 void write_tokens(const fs::path& file, const OAuthTokens& tokens) {
+  // First of all: a refused login leaves the folder and the login saved before as they are.
+  const std::string text = format_login(tokens);
+
   const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
   ensure_private_folder(folder);
-
-  Json doc = Json::object();
-  doc["access_token"] = tokens.access_token;
-  doc["refresh_token"] = tokens.refresh_token;
-  doc["expires_in"] = tokens.expires_in;
-  doc["saved_at"] = tokens.saved_at;
-  doc["oauth_base_url"] = tokens.oauth_base_url;
-  doc["client_id"] = tokens.client_id;
-  const std::string text = doc.dump(2) + "\n";
 
   atomic_file::remove_temporaries(file, STALE_TEMP_AGE);
   try {
